Seeding the user's data folder can leave a file that the user cannot write. A missing file gets its final name first and becomes writable only afterwards, so an interrupted start can leave a read-only copy that later starts accept as present. Two programs starting together can do the same to the archive, because they share one scratch file. A seeded file should appear under its name only when it is complete and writable. If that fails, it should stay out so that a later start tries again. A file that another program has put there or filled meanwhile should be kept.

`seedMissing` has two ways to bring a file over, and they are not equally careful. An empty archive goes through `replaceByCopy`, which prepares a scratch file and renames it over the target. A missing file is copied straight to `target`, and `setPermissions` follows as a second step. The comment there says why the second step exists: installed files are read-only, and the user's copies must not be.

The gap between those two steps is the first problem. `QFile::copy` carries the permissions of the source along, so `target` is read-only until `setPermissions` runs. If the process dies in between, the next start finds that `existing.exists()` is true and goes to `continue`. Nothing ever looks at the permissions again, so a brief interruption becomes a lasting fault.

Take a source `tips.txt` with mode 0444. Under the present lines, a process that is killed right after the copy leaves `tips.txt` with mode 0444, and every later start skips it. Under the new lines, process 4711 that is killed at the same moment leaves only `tips.txt.4711.seed`. The next start still finds `tips.txt` missing, copies it again, sets mode 0644 on the scratch file and only then gives it its name.

The archive path has a related weakness, because its scratch name is always the target plus `.seed`. The desktop program and the command-line tool both resolve their folder through the same function, so two processes can be seeding one user folder at once. Say the archive is empty and the shipped one has 50000 bytes and mode 0444. Process A has finished `setPermissions`, then process B removes the scratch file and copies it afresh. A now renames B's copy, which is still 0444, over the archive. Since the archive is no longer 0 bytes long, no later start replaces it. With the process id in the name, A and B work on `.4711.seed` and `.4712.seed` and cannot touch each other's copy.

I therefore move the preparation into one helper, `scratchCopy`, which both paths use. It returns the scratch name only when the copy has succeeded and the file is writable, and otherwise cleans up and returns an empty string. I check `QFileInfo::isWritable` rather than the return value of `setPermissions`, because a file system without real permission bits may refuse that call although the file is perfectly writable. Relying on the return value would stop seeding in a place where it works today.

The last step has to differ between the two paths. Replacing the empty archive needs a rename that overwrites, so `std::filesystem::rename` stays there. Adding a missing file must not overwrite anything, since another process may have added the same file while this one was copying. `QFile::rename` is documented to return false when the new name already exists, which is the right behaviour here, and `addByCopy` then drops its scratch file. Using the overwriting rename for both would be shorter, but it would give up the refusal that `QFile::copy` provides today.

For the archive there is one more moment to consider. The test for 0 bytes happens before the copy, and copying takes time. In the example above, A may already have put the shipped archive in place, and the user may even have stored something in it, when B reaches its rename. So `replaceByCopy` asks again through `holdsNothing` just before renaming. B then sees 50000 bytes, removes its scratch file and leaves the archive alone. This narrows the window to the instant between the check and the rename, but does not close it completely. A lock file would close it, but it brings stale locks and waiting at startup, which seems too much for a folder that is normally seeded once.

The unique name has a cost. A killed process leaves its scratch file behind, and a later process with another id does not remove it. I accept that, because deleting foreign `.seed` files could hit a copy that is still in progress, which is the very fault I want to remove. Copies that are already read-only from an earlier start also stay as they are, because the code cannot tell them from files the user has protected on purpose.

One result changes on failure. A copy that cannot be made writable used to be put in place anyway, and now it is left out until a later start succeeds. When everything works, the user still gets the same content with the same permissions, and an existing file other than the empty archive is still skipped.

A test should seed from a source with mode 0444 and check that the target is writable and that no `.seed` file remains, for both a missing file and an empty archive. The failure path can be pinned down by placing a folder at the scratch name for the test's own process id: the copy then fails, and the target must stay missing, or empty in the case of the archive. The interleaving of two processes is hard to force in a unit test, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "app/program_folder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,18 +28,52 @@
 
 const QLatin1String kArchiveName("dovovuduv.dat");
 
+bool holdsNothing(const QFileInfo& archive)
+{
+    return archive.isFile() && archive.size() == 0;
+}
+
+// A complete, writable copy of `source` beside `target`, still under a scratch name; empty when it
+// cannot be made. The process id keeps programs that start together off each other's scratch file.
+QString scratchCopy(const QString& source, const QString& target)
+{
+    const QString scratch = target + QStringLiteral(".%1.seed").arg(QCoreApplication::applicationPid());
+    QFile::remove(scratch);
+    if (!QFile::copy(source, scratch)) return QString();
+    // Installed files are read-only; the user's copies must not be. The outcome is checked, not the
+    // call: a file system without permission bits may refuse it and still let the user write.
+    QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFileInfo(scratch).isWritable()) {
+        QFile::remove(scratch);
+        return QString();
+    }
+    return scratch;
+}
+
 // Through a scratch file and a rename over the target, so a failed copy never leaves half an
 // archive and the target is never missing.
 void replaceByCopy(const QString& source, const QString& target)
 {
-    const QString scratch = target + QStringLiteral(".seed");
-    QFile::remove(scratch);
-    if (!QFile::copy(source, scratch)) return;
-    QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString scratch = scratchCopy(source, target);
+    if (scratch.isEmpty()) return;
+    // Another program may have filled the archive while this one was copying.
+    if (!holdsNothing(QFileInfo(target))) {
+        QFile::remove(scratch);
+        return;
+    }
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(scratch.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), ec);
     if (ec) QFile::remove(scratch);
+}
+
+// The target gets its name only when the copy is ready for use. QFile::rename refuses a target that
+// exists, so a file that another program has added in the meantime stays.
+void addByCopy(const QString& source, const QString& target)
+{
+    const QString scratch = scratchCopy(source, target);
+    if (scratch.isEmpty()) return;
+    if (!QFile::rename(scratch, target)) QFile::remove(scratch);
 }
 
 } // namespace
@@ -74,14 +109,12 @@
         const QFileInfo existing(target);
         if (existing.exists()) {
             // The first start without data leaves an empty archive; it holds nothing to keep.
-            if (rel == kArchiveName && existing.isFile() && existing.size() == 0 && QFileInfo(file).size() > 0)
+            if (rel == kArchiveName && holdsNothing(existing) && QFileInfo(file).size() > 0)
                 replaceByCopy(file, target);
             continue;
         }
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // Installed files are read-only; the user's copies must not be.
-        if (QFile::copy(file, target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        addByCopy(file, target);
     }
 }
 
